The layout rules of the line stake-out dialog 15257 exist only as comments. A wrong coordinate, size or control id in its table still builds, and the mistake shows up only on the screen. Make the build fail when a control leaves the template, when two controls share an id other than IDC_STATIC, when controls overlap (except the store button over the plot), or when the template no longer fills the 240 x 320 screen. The dialog itself must stay exactly as it is.

The table kControls holds hand-computed positions in dialog units, and the comments around it carry the arithmetic that justifies them. The left column spans x 1 to 65, the right column spans x 65 to 135, and the bottom buttons end at 135 and at 165 + 15 = 180. The compiler checks none of this. The size 135 by 180 also stands as bare literals in kTemplate, with no link to the numbers in the table. Whoever moves a control has to redo the sums by hand, and a slip still compiles.

Two examples show the gap. kClose sits at x 120 with width 15, so it ends at 135, the full width. If someone types 121, it ends at 136, one unit outside the template, and today that builds without a word. Likewise kLineName starts at 18 with width 47 and ends at 65, where the right column begins. With width 48 it ends at 66 and covers the first unit of that column, and this also builds. With the checks in place, the first slip fails IsInsideTemplate because 136 is greater than 135. The second fails KeepApart because 66 is greater than 65 while the two controls share row 121.

I want these rules checked at compile time and not in a runtime pass before registration. The data is entirely constant, so a runtime check would only postpone an answer the compiler can give, and it would need some way to report failure during static initialisation. The only change the table itself needs is to become constexpr, because its elements must be readable in a constant expression. The unit conversions DialogUnitsToPixelsX and DialogUnitsToPixelsY are already constexpr, so the claim about the screen can be tested with the very functions the dialog layer provides. I could instead generate the positions from column and row helpers, but that would hide the plain coordinates and still would not catch a wrong width or a repeated id.

The rules need two deliberate exceptions. Captions all use IDC_STATIC, so HaveDistinctIds accepts that id any number of times, while any other repeat is refused because GetDlgItem could not tell the two controls apart. The store button lies over the plot on purpose, so KeepApart accepts exactly that pair, with the plot earlier in the table. The store button is still compared with every other control, so it cannot drift onto a readout or a bottom button unnoticed. Edges that merely touch are fine, which the layout relies on: kCoordView ends at 120, exactly where kClose starts.

For the screen, 135 units map to exactly 240 pixels. A height of 180 units maps to 319 pixels and 181 units map to 321, so 180 is the tallest template that stays within 320 pixels. I therefore require that kHeight fits and that one unit more does not, because asking for equality with 320 would reject the correct height. kWidth and kHeight become the single source for both kTemplate and the checks, so the two cannot disagree.

AllPairs visits each pair once and passes the earlier control first, which is what makes the exception for the plot and the store button well defined. It compares addresses within the same array, which is allowed in a constant expression. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken, although it does not name the offending control.

Nothing changes at run time. The table keeps its values and order, and kTemplate still receives 135 and 180, so the registered template is the same. The assertions are themselves the test, and they run in every build. A separate runtime test could look up template 15257 and pin its size at 135 by 180, but the rules need no further test code. The one new dependency is the standard algorithm header, for std::ranges::all_of.

@@ -4,6 +4,8 @@
  * statics start empty, and they and the buttons are reached only through their linestake ids.
  */
 #include "resources/LineStakeDlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -15,11 +17,32 @@
 using namespace linestake;
 // One style for all ten buttons, each with a tab stop and no text.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+// The screen in pixels, and the template in dialog units.
+constexpr int kScreenPixelsX = 240;
+constexpr int kScreenPixelsY = 320;
+constexpr short kWidth = 135;
+constexpr short kHeight = 180;
+
+// The layout rules, checked by the compiler below the table.
+constexpr bool IsInsideTemplate(const DialogControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= kWidth && c.y + c.cy <= kHeight;
+}
+// The captions share IDC_STATIC; any other id must lead GetDlgItem to one control.
+constexpr bool HaveDistinctIds(const DialogControlTemplate& earlier, const DialogControlTemplate& later) {
+    return earlier.id != later.id || later.id == IDC_STATIC;
+}
+// Edges may touch. Only the store button may lie over another control, the plot.
+constexpr bool KeepApart(const DialogControlTemplate& earlier, const DialogControlTemplate& later) {
+    if (earlier.id == kPlot && later.id == kStore) return true;
+    return earlier.x + earlier.cx <= later.x || later.x + later.cx <= earlier.x ||
+           earlier.y + earlier.cy <= later.y || later.y + later.cy <= earlier.y;
+}
+
 // Readout rows step 9 units, from y 121 to 157. The left column spans x 1 to 65 and the right
 // column x 65 to 135. The store button at 41, 43 lies inside the plot's 135 x 120 area. The other
 // nine sit every 15 units from x 0 to 120, so the last ends at 135, the full width, and at y 165 +
 // 15 = 180, the template's bottom.
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {L"STATIC", kPlot, 0, 0, 135, 120, L"", SS_LEFT},
     {L"STATIC", IDC_STATIC, 1, 121, 17, 8, L"线名:", SS_LEFT},
     {L"STATIC", kLineName, 18, 121, 47, 8, L"", SS_LEFT},
@@ -52,8 +75,26 @@
     {L"BUTTON", kCoordView, 105, 165, 15, 15, L"", kButton},
     {L"BUTTON", kClose, 120, 165, 15, 15, L"", kButton},
 };
+// Whether `rule` holds for each pair of controls, the one earlier in the table passed first.
+constexpr bool AllPairs(bool (*rule)(const DialogControlTemplate&, const DialogControlTemplate&)) {
+    for (const DialogControlTemplate& later : kControls) {
+        for (const DialogControlTemplate& earlier : kControls) {
+            if (&earlier == &later) break;
+            if (!rule(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kControls, IsInsideTemplate), "a control leaves the template");
+static_assert(AllPairs(HaveDistinctIds), "two controls share an id");
+static_assert(AllPairs(KeepApart), "two controls overlap");
+static_assert(DialogUnitsToPixelsX(kWidth) == kScreenPixelsX, "the template misses the screen's width");
+static_assert(DialogUnitsToPixelsY(kHeight) <= kScreenPixelsY &&
+                  DialogUnitsToPixelsY(kHeight + 1) > kScreenPixelsY,
+              "the template is not the tallest that fits the screen");
+
 // WS_POPUP without WS_CAPTION gives no title bar, so the empty title never shows. DS_SETFONT makes
 // the dialog use the template's font.
-const DialogTemplate kTemplate{IDD, 135, 180, L"", WS_POPUP | DS_SETFONT, kControls};
+const DialogTemplate kTemplate{IDD, kWidth, kHeight, L"", WS_POPUP | DS_SETFONT, kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 }  // namespace
